When memory runs out while a workbook is loading, the user only gets "Not enough memory to load the workbook". Other loading errors name the part or sheet concerned, but this one does not say how far loading got. The message should keep its present wording at the start and then say whether loading stopped in the styles, the shared strings or a sheet. It should name the part, and for a sheet also the sheet's name and the count of cells read so far. Running out of memory while Workbook::load reads the file itself should also arrive as xlsx::Error, with the path.

Today readWorkbook wraps readPackage in a try block and turns std::bad_alloc into an Error with one fixed sentence. That sentence is the same whether the allocation failed in a small styles part or in the middle of a very large sheet. The interface promises messages that name the part, sheet and cell where it applies. Out of memory is a case where the sheet clearly applies, because the user's usual remedy is to split or trim the sheet that is too big.

The handler cannot say more because it knows nothing more. By the time it runs, the stack of readPackage is unwound, and the local variables part, entry and cells are gone with it. The information has to live in an object that outlasts readPackage, so I declare a Progress in readWorkbook, before the try block, and pass it to readPackage by reference. readPackage updates it just before each large read, and the handler only reads it.

The alternative is a separate try block around readStyles, readSharedStrings and readSheet, each throwing its own Error. That would repeat the same translation three times. It would also build the message while readPackage still holds the shared strings and all finished sheets, which is the worst moment to ask for more memory. With the single handler in readWorkbook, everything readPackage owned is already released when the message is put together, so the allocations for the message have a good chance of succeeding.

Progress has a stage, the part name, the sheet name and the cell counter. The counter is the one that SheetContext already takes by reference, and I only move its home from a local variable to progress.cells. There is still one counter for all sheets, so whatever readSheet checks against it sees the same values as before. The header describes it as the cells read so far in the workbook. It is probably advanced cell by cell or row by row, so the number in the message should be close to where reading stopped, and I would check that in the sheet reader before quoting it as exact anywhere else.

The enter function takes its two strings by value and moves them into place. This matters because copying a name can itself throw std::bad_alloc. The copies are made while the arguments are built, before any member changes, so a failure there leaves the previous step intact. Assigning the members one after another from references could leave a new part name beside an old stage, and the message would then be wrong exactly when it is needed.

Take a workbook whose second sheet is named Data and stored in xl/worksheets/sheet2.xml, with memory running out after 1500000 cells. The present code gives "Not enough memory to load the workbook". The new code gives the same words followed by (stopped in the sheet "Data", part "xl/worksheets/sheet2.xml", cells read so far: 1500000). The 1500000 includes the cells of the first sheet, because the counter runs over the whole workbook, and the wording avoids claiming that they all belong to Data.

If the allocation fails in the shared strings part instead, the message ends with (stopped in its shared strings, part "xl/sharedStrings.xml"), assuming that is where the part is stored. The call to shrink comes after enter as well, which is right, since shrinking a large buffer may need a second buffer for a moment. The styles case reads the same way with its own part name. Before the styles are reached, the stage is still Stage::Opening and the message is exactly the present sentence. At that point only the package, its relationships and the workbook part are being read, and there is no sheet worth naming.

The stage is not reset between steps, so a small allocation after the shared strings and before the first sheet is attributed to the shared strings. I accept that. The large consumer at that moment is still the string table, and a separate stage for a few small objects would tell the user nothing. Chart sheets and other entries for which worksheetPart returns nullopt do not call enter, because no part is read for them. The previous step stays in place there too.

Workbook::load has a related gap. Its handler catches files::Error only, and readRegularFile returns the whole file as a string whose size may go up to maxPackageBytes. If allocating that string fails, and the file helper does not translate the failure itself, std::bad_alloc goes straight through load to a caller who was promised xlsx::Error. A second handler now gives "Not enough memory to read the file" followed by the quoted path. For a path of /tmp/big.xlsx, that is an Error ending in "/tmp/big.xlsx" where a bare std::bad_alloc arrives today.

The call to fromBytes sits inside the same try block. Its own shortage of memory has already become an Error in readWorkbook and does not match the new handler, so the two messages do not get mixed up. The one exception is a failure while that Error is being built, which escapes as std::bad_alloc today as well. In load it now gets one more attempt at becoming an Error.

For existing callers the effects are narrow. The signatures of readWorkbook, fromBytes and load stay as they are, so the benchmark and the fuzz target compile unchanged and get the same workbooks. An xlsx::Error thrown inside readPackage still passes through readWorkbook untouched. The out-of-memory text keeps its old beginning, so a caller that looks for that phrase still finds it, while one that compares the whole text would notice the suffix. Nothing suggests that any caller does.

A test needs a way to make allocation fail, probably a replaced operator new that throws once a chosen number of bytes is in use. It should pin down that a failure in a large sheet names that sheet and its part, that a failure in a large shared strings part names that part and no sheet, and that both messages begin with the old sentence. For load, a failure during the file read should arrive as xlsx::Error with the path. I would also check how the expat route carries exceptions out of its callbacks, since the new text depends on std::bad_alloc reaching readWorkbook.

@@ -21,6 +21,47 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view kSharedStringsType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml";
+
+// The steps of loading that can take much memory; Opening is everything before them.
+enum class Stage { Opening, Styles, SharedStrings, Sheet };
+
+// How far loading has come. It lives outside readPackage, so it is still known when an
+// exception has unwound the stack.
+struct Progress {
+    Stage stage = Stage::Opening;
+    std::string part;        // the part being read; empty while Opening
+    std::string sheet;       // the name of the sheet being read; empty in the other stages
+    std::uint64_t cells = 0; // cells read so far in the whole workbook
+
+    // The names are copied by the caller, before anything changes here: if a copy runs out
+    // of memory, the progress still describes the previous step.
+    void enter(Stage nextStage, std::string nextPart, std::string nextSheet = {}) {
+        stage = nextStage;
+        part = std::move(nextPart);
+        sheet = std::move(nextSheet);
+    }
+};
+
+// The message for memory that ran out at `progress`.
+std::string outOfMemoryMessage(const Progress& progress) {
+    std::string message = "Not enough memory to load the workbook";
+    switch (progress.stage) {
+    case Stage::Opening:
+        break;
+    case Stage::Styles:
+        message += " (stopped in its styles, part " + quoted(progress.part) + ")";
+        break;
+    case Stage::SharedStrings:
+        message += " (stopped in its shared strings, part " + quoted(progress.part) + ")";
+        break;
+    case Stage::Sheet:
+        message += " (stopped in the sheet " + quoted(progress.sheet) + ", part " +
+                   quoted(progress.part) +
+                   ", cells read so far: " + std::to_string(progress.cells) + ")";
+        break;
+    }
+    return message;
+}
 
 // The worksheet part of a sheet entry; nullopt for chart sheets, dialog sheets and
 // macro sheets, which hold no cells.
@@ -46,7 +87,7 @@
 }
 
 Workbook readPackage(std::string_view bytes, const Limits& limits, const ReadOptions& options,
-                     ReadStats* stats) {
+                     ReadStats* stats, Progress& progress) {
     // The order matters: the workbook part must be known before its relationships, and styles and
     // shared strings must be read before the sheets, because the context captures xfClasses and
     // the shared string count.
@@ -60,8 +101,10 @@
 
     // This stays empty when the package has no styles part.
     std::vector<FormatClass> xfClasses;
-    if (auto part = map.locate(rels, "styles", kStylesType, "xl/styles.xml", "styles"))
+    if (auto part = map.locate(rels, "styles", kStylesType, "xl/styles.xml", "styles")) {
+        progress.enter(Stage::Styles, *part);
         xfClasses = readStyles(pkg, *part, limits);
+    }
 
     // The workbook and each sheet hold this SharedData by shared_ptr, so a Sheet can reach the
     // shared strings and date1904 on its own.
@@ -69,21 +112,25 @@
     shared->date1904 = wb.date1904;
     if (auto part = map.locate(rels, "sharedStrings", kSharedStringsType, "xl/sharedStrings.xml",
                                "shared strings")) {
+        progress.enter(Stage::SharedStrings, *part);
         readSharedStrings(pkg, *part, limits, shared->sharedStrings, options, stats);
         shared->sharedStrings.shrink();
     }
 
     auto data = std::make_unique<Workbook::Data>();
     data->shared = shared;
-    // There is one counter for all sheets, because every readSheet gets the same context.
-    std::uint64_t cells = 0;
-    const SheetContext context{xfClasses, shared->sharedStrings.size(), wb.date1904, cells};
+    // There is one counter for all sheets, because every readSheet gets the same context. It
+    // is kept in `progress`, for the message when memory runs out.
+    const SheetContext context{xfClasses, shared->sharedStrings.size(), wb.date1904,
+                               progress.cells};
     for (const auto& entry : wb.sheets) {
         auto sd = std::make_unique<Sheet::Data>();
         sd->name = entry.name;
         sd->shared = shared;
-        if (const auto part = worksheetPart(pkg, rels, entry))
+        if (const auto part = worksheetPart(pkg, rels, entry)) {
+            progress.enter(Stage::Sheet, *part, entry.name);
             readSheet(pkg, *part, limits, *sd, context, options, stats);
+        }
         data->sheets.emplace_back(std::move(sd));
     }
     return Workbook(std::move(data));
@@ -93,12 +140,14 @@
 
 Workbook detail::readWorkbook(std::string_view bytes, const Limits& limits,
                               const ReadOptions& options, ReadStats* stats) {
+    Progress progress;
     try {
         // Only bad_alloc is translated into an Error; xlsx::Error and any other exception pass
         // through unchanged.
-        return readPackage(bytes, limits, options, stats);
+        return readPackage(bytes, limits, options, stats, progress);
     } catch (const std::bad_alloc&) {
-        throw Error("Not enough memory to load the workbook");
+        // What readPackage held is released by now, so there is room for the message.
+        throw Error(outOfMemoryMessage(progress));
     }
 }
 
@@ -114,6 +163,9 @@
                          limits);
     } catch (const files::Error& e) {
         throw Error(e.what());
+    } catch (const std::bad_alloc&) {
+        // fromBytes translates its own bad_alloc, so this one comes from reading the file.
+        throw Error("Not enough memory to read the file " + quoted(path));
     }
 }
 
